The small font tests decide that a character was drawn correctly by reading single rows of four pixels. A glyph that loses its lower rows, or that leaves stray pixels elsewhere on the screen, would therefore pass those checks. The tests should compare a glyph's full picture and notice pixels that do not belong. They should also cover every code from 32 to 148, the exact colours that exclusive-or gives on a coloured ground, and a descending character on the last screen row. The font's behaviour must not change, and no existing check may become weaker.

The fixture reads the screen through `record_at`, which takes the four pixels that start at (x, y) and turns them into one number. That number says which record was drawn, because row 0 of a numbered record spells the record's number. It says nothing about the other rows, so a check that calls `record_at` once looks at 4 of the 32 pixels of a glyph. Only the check of "A" in the first test also reads row 1, where the complement lies.

The letter "A" shows the gap with real values. Its record is 33, so row 0 holds 0, 2, 0, 1 and row 1 holds 3, 1, 3, 2, which is 222. The present checks expect 33 at (5, 0) and 255 - 33 at (5, 1). If drawing stopped after two rows, both checks would still pass, although the last row of the record is 0xFF and should show as four pixels of colour 3.

The second gap is what lies around the glyphs. A `record_at` check cannot notice a pixel in the gap column or a copy of a glyph at another place. A few tests look at a chosen blank region, such as the three columns after the heading, but each covers only the region that somebody thought of. For a routine that places images by exclusive-or, a stray pixel is a real fault, because it combines with whatever is drawn there next.

I want the expected result to be a picture instead of a number. `numbered_picture` gives the eight rows that a numbered record shows on a ground of colour 0, as strings of digits, which is the form that `screen_rows` already returns. For record 33 the rows are "0201", "3132", five times "0000" and then "3333". When a comparison fails, the first row still identifies the record, so nothing that `record_at` told the reader is lost.

I compute these rows from the number and do not unpack the bytes of `numbered_record`. Unpacking would be shorter, but a wrong byte in the record would then change the expected picture as well, and the check would agree with the mistake. With the rows worked out separately, the record and its picture have to match through the code under test.

With the picture in place, `glyph_at` reads the 4 by 8 rectangle at a position and replaces `record_at` in every check that used it. The positions and record numbers that the checks expect stay as they are. The separate check of the complement for "A" becomes part of the whole picture, because row 1 of `numbered_picture(33)` is that complement. With nothing left to call it, `record_at` can go.

For stray pixels I compare the entire screen. `screen_with` starts from a fresh `pc::GraphicsScreen`, paints the expected pictures at given places with `paint_rows`, and the test compares `pixels()` on both sides. This covers the gaps, the neighbouring rows and the far corners in one statement. I keep the `glyph_at` checks beside it, because a failed comparison of 64,000 pixels says little about what went wrong, while eight short strings show it at once.

Coverage of the codes is also thin, since the present tests draw only a handful of characters. A loop from 32 to 148 is cheap and checks two things for each code: that `glyph` returns the record's 12 bytes, and that drawing the character yields that record and no other pixel. I draw at column 2 of row 3, which is x 10 and y 16, so that a glyph that lands too far to the left or too high still shows up on the screen.

In that loop the seven characters of ",gjpqy;" are expected at y 17 and the other codes at y 16. This adds something to the existing loop over the descending characters, because it also proves that no other character moves down. The existing loop gains a check that the row at y 0 stays blank above the lowered glyph. The ends of the table belong in the same test: codes 31 and 149 must have no glyph, even when two extra bytes follow the last record.

The test that draws a text twice checks that the screen changes and then returns to what it was. Another reversible way of combining colours could satisfy both conditions, so I want the result in between as well. On the box of colour 2, each pixel of "A" must be its own value exclusive-or 2. "0201" therefore becomes "2023", "3132" becomes "1310", the blank rows become "2222" and the full row becomes "1111". I write these rows out as literals so that the test does not repeat the operation it is checking.

The last screen row is the one place where the one-pixel shift meets the edge. Row 25 starts at y 192, so "x" ends at y 199 and fits. "y" starts at y 193, and its eighth row would fall on y 200, outside the screen. `place_image` is documented to clip at the screen edges, so the right result is the first seven rows of "y" and no trace of the eighth. Drawing "xy" there a second time must leave an empty screen, which also shows that the clipped glyph is removed cleanly.

The heading has 26 characters and none of them descends, so its expected screen can be built from the string itself: character k stands at x 90 + 5k, y 8. The comparison then covers each letter between the first blank and the final full stop, where today three positions are read. The same kind of comparison suits the text that starts in column 62, where only "A" at x 310 and "B" at x 315 may leave any pixels.

One detail of the expected screens needs care. `paint_rows` presumably sets pixels, while the font combines them by exclusive-or. The two agree only where the ground is colour 0 and the glyphs do not overlap. That holds wherever I use `screen_with`, since glyphs are four pixels wide in columns of five and each of these tests draws on a single row of a cleared or fresh screen. The coloured ground is the exception, which is another reason for literal rows there.

All of this stays within the tests. The helpers rely on `paint_rows`, `screen_rows` and the public interface of `pc::GraphicsScreen`, and they ask nothing new of the font code. What the checks expect follows from the documented behaviour of the font and of the graphics screen: the 5 by 8 grid, the lowered characters, exclusive-or placing and clipping at the edges. The new checks should therefore hold for the program as it stands and fail only when one of those promises is broken.

@@ -12,6 +12,7 @@
 namespace {
 
 using display_test::memory_image_file;
+using display_test::paint_rows;
 using display_test::pixels_of_colour;
 using display_test::Rows;
 using display_test::screen_rows;
@@ -28,6 +29,39 @@
         0, 0, 0, 0xFF};
 }
 
+// What a numbered record shows on a ground of colour 0: 8 rows of 4 pixels, each pixel a base-4
+// digit with the highest on the left. Record 33 begins with the row "0201", and 2 * 16 + 1 = 33.
+// The rows are worked out from the number, not from the record's bytes, so that a wrong byte in
+// the record cannot change the expected picture too.
+Rows numbered_picture(int number) {
+    const auto digits = [](int value) {
+        std::string row;
+        for (int unit = 64; unit > 0; unit /= 4) row += static_cast<char>('0' + value / unit % 4);
+        return row;
+    };
+    Rows picture(8, "0000");
+    picture[0] = digits(number);
+    picture[1] = digits(255 - number);
+    picture[7] = "3333";
+    return picture;
+}
+
+// A character code and the pixel where the top left corner of its glyph is expected.
+struct PlacedGlyph {
+    int code;
+    int x;
+    int y;
+};
+
+// A screen of colour 0 that holds these glyphs of a numbered font and nothing else. The glyphs
+// must not overlap, as they are painted and not combined.
+pc::GraphicsScreen screen_with(const std::vector<PlacedGlyph>& glyphs) {
+    pc::GraphicsScreen expected;
+    for (const PlacedGlyph& glyph : glyphs)
+        paint_rows(expected, glyph.x, glyph.y, numbered_picture(glyph.code - 32));
+    return expected;
+}
+
 // Record k belongs to character code 32 + k. The extra bytes follow the last record and belong to
 // no glyph: 117 glyphs and 2 extra bytes make 117 * 12 + 2 = 1406.
 std::vector<std::uint8_t> numbered_font(int glyphs, std::size_t extra_bytes = 0) {
@@ -51,15 +85,9 @@
         dir.write("char64.fnt", memory_image_file(data));  // found as "A:CHAR64.FNT"
         return frame::load_font(lesson);
     }
-    // The record number that the glyph at (x, y) shows.
-    int record_at(int x, int y) {
-        int number = 0;
-        // The four pixels are base-4 digits with the highest on the left. Record 33 is drawn as 0,
-        // 2, 0, 1, and 2 * 16 + 1 = 33. Glyphs are placed by exclusive-or, so this reads the right
-        // number only where the ground was colour 0.
-        for (int c = 0; c < 4; ++c) number = number * 4 + screen().pixel(x + c, y);
-        return number;
-    }
+    // All 8 rows of the glyph at (x, y). Glyphs are placed by exclusive-or, so this equals the
+    // record's numbered_picture only where the ground was colour 0.
+    Rows glyph_at(int x, int y) { return screen_rows(screen(), x, y, 4, 8); }
     // Returns the message of the CourseDataError, or an empty string when the font loads. An
     // exception of another type is not caught and fails the test.
     std::string load_error(const std::vector<std::uint8_t>& file) {
@@ -81,11 +109,11 @@
     // - 32 = 33 and starts at 33 * 12 = 396.
     EXPECT_EQ(font.glyph('A')[4], 33);  // the record at data byte 396
     frame::draw_small_text(lesson, font, " A", 0, 1);
-    EXPECT_EQ(record_at(0, 0), 0);
+    EXPECT_EQ(glyph_at(0, 0), numbered_picture(0));
     // A column is 5 pixels wide, 4 for the glyph and 1 for the gap, so the second character starts
     // at x 5. Rows count from 1 and columns from 0.
-    EXPECT_EQ(record_at(5, 0), 33);
-    EXPECT_EQ(record_at(5, 1), 255 - 33);
+    EXPECT_EQ(glyph_at(5, 0), numbered_picture(33));
+    EXPECT_EQ(screen().pixels(), screen_with({{' ', 0, 0}, {'A', 5, 0}}).pixels());
 }
 
 TEST_F(SmallFontTest, DescendingCharactersSitOnePixelLower) {
@@ -93,18 +121,41 @@
     frame::draw_small_text(lesson, font, "xy.,", 10, 3);
     // Column 10 of row 3 starts at x 50, y 16. The "y" and the comma are found at y 17, while "x"
     // and the full stop stay at 16.
-    EXPECT_EQ(record_at(50, 16), 'x' - 32);
-    EXPECT_EQ(record_at(55, 17), 'y' - 32);
-    EXPECT_EQ(record_at(60, 16), '.' - 32);
-    EXPECT_EQ(record_at(65, 17), ',' - 32);
+    EXPECT_EQ(glyph_at(50, 16), numbered_picture('x' - 32));
+    EXPECT_EQ(glyph_at(55, 17), numbered_picture('y' - 32));
+    EXPECT_EQ(glyph_at(60, 16), numbered_picture('.' - 32));
+    EXPECT_EQ(glyph_at(65, 17), numbered_picture(',' - 32));
+    EXPECT_EQ(screen().pixels(),
+              screen_with({{'x', 50, 16}, {'y', 55, 17}, {'.', 60, 16}, {',', 65, 17}}).pixels());
     for (const char c : std::string(",gjpqy;")) {
         pc::GraphicsScreen& s = screen();
         // Without clearing, the next glyph would be combined with the last one by exclusive-or and
         // its number could not be read.
         s.clear();
         frame::draw_small_text(lesson, font, std::string(1, c), 0, 1);
-        EXPECT_EQ(record_at(0, 1), c - 32) << c;
-    }
+        EXPECT_EQ(screen_rows(screen(), 0, 0, 4, 1), Rows{"0000"}) << c;  // blank above the glyph
+        EXPECT_EQ(glyph_at(0, 1), numbered_picture(c - 32)) << c;
+    }
+}
+
+TEST_F(SmallFontTest, EveryCodeDrawsItsWholeRecordAndNothingElse) {
+    const frame::SmallFont font = font_of(numbered_font(117, 2));
+    const std::string descending = ",gjpqy;";
+    for (int code = 32; code <= 148; ++code) {
+        const auto glyph = font.glyph(static_cast<std::uint8_t>(code));
+        EXPECT_EQ(std::vector<std::uint8_t>(glyph.begin(), glyph.end()), numbered_record(code - 32))
+            << code;
+        const char c = static_cast<char>(code);
+        screen().clear();
+        // Column 2 of row 3 starts at x 10, y 16, which leaves room on every side for a glyph that
+        // is drawn in the wrong place.
+        frame::draw_small_text(lesson, font, std::string(1, c), 2, 3);
+        const int y = descending.find(c) == std::string::npos ? 16 : 17;
+        EXPECT_EQ(screen().pixels(), screen_with({{code, 10, y}}).pixels()) << code;
+    }
+    // Code 31 lies below the blank, and the 2 extra bytes make no glyph for code 149.
+    EXPECT_TRUE(font.glyph(31).empty());
+    EXPECT_TRUE(font.glyph(149).empty());
 }
 
 TEST_F(SmallFontTest, TheHeadingRunsFromColumn18To43) {
@@ -112,11 +163,15 @@
     const std::string heading = "  YOUR CUSTOMER AGREES ...";
     ASSERT_EQ(heading.size(), 26u);
     frame::draw_small_text(lesson, font, heading, 18, 2);
-    EXPECT_EQ(record_at(90, 8), 0);  // the first blank
-    EXPECT_EQ(record_at(100, 8), 'Y' - 32);
+    EXPECT_EQ(glyph_at(90, 8), numbered_picture(0));  // the first blank
+    EXPECT_EQ(glyph_at(100, 8), numbered_picture('Y' - 32));
+    // No character of the heading descends, so all of them stand at y 8.
+    std::vector<PlacedGlyph> glyphs;
+    for (int k = 0; k < 26; ++k) glyphs.push_back({heading[k], 90 + 5 * k, 8});
+    EXPECT_EQ(screen().pixels(), screen_with(glyphs).pixels());
     // The 26th character stands in column 18 + 25 = 43, so it starts at x 215 and ends at x 218.
     // The check below looks at x 219 to 221.
-    EXPECT_EQ(record_at(215, 8), '.' - 32);  // the last glyph
+    EXPECT_EQ(glyph_at(215, 8), numbered_picture('.' - 32));  // the last glyph
     EXPECT_EQ(screen_rows(screen(), 219, 8, 3, 8), Rows(8, "000"));
 }
 
@@ -129,6 +184,10 @@
     const auto before = screen().pixels();
     frame::draw_small_text(lesson, font, "Agreed, yes", 1, 1);
     EXPECT_NE(screen().pixels(), before);
+    // The "A" at x 5 combines with colour 2 pixel by pixel: its rows 0201, 3132, 0000 and 3333
+    // show as 2023, 1310, 2222 and 1111.
+    EXPECT_EQ(glyph_at(5, 0),
+              (Rows{"2023", "1310", "2222", "2222", "2222", "2222", "2222", "1111"}));
     frame::draw_small_text(lesson, font, "Agreed, yes", 1, 1);
     EXPECT_EQ(screen().pixels(), before);
 }
@@ -140,14 +199,30 @@
     // would otherwise extend the hexadecimal escape.
     frame::draw_small_text(lesson, font, std::string("\x01z\x95") + "A", 0, 1);
     EXPECT_EQ(screen_rows(screen(), 0, 0, 15, 8), Rows(8, std::string(15, '0')));  // only "A"
-    EXPECT_EQ(record_at(15, 0), 33);
+    EXPECT_EQ(glyph_at(15, 0), numbered_picture(33));
+    EXPECT_EQ(screen().pixels(), screen_with({{'A', 15, 0}}).pixels());
     screen().clear();
     // Columns 62 and 63 start at x 310 and 315. "C" and "D" would start at x 320 and beyond,
     // outside the screen, and must be dropped instead of moving to the next row at y 40.
     frame::draw_small_text(lesson, font, "ABCD", 62, 5);
-    EXPECT_EQ(record_at(310, 32), 'A' - 32);
-    EXPECT_EQ(record_at(315, 32), 'B' - 32);
+    EXPECT_EQ(glyph_at(310, 32), numbered_picture('A' - 32));
+    EXPECT_EQ(glyph_at(315, 32), numbered_picture('B' - 32));
+    EXPECT_EQ(screen().pixels(), screen_with({{'A', 310, 32}, {'B', 315, 32}}).pixels());
     EXPECT_EQ(screen_rows(screen(), 0, 40, 10, 1), Rows{"0000000000"});  // nothing on the next row
+}
+
+TEST_F(SmallFontTest, ADescendingCharacterOnTheLastRowIsCutAtTheScreenEdge) {
+    const frame::SmallFont font = font_of(numbered_font(117));
+    frame::draw_small_text(lesson, font, "xy", 0, 25);
+    // Row 25 starts at y 192, so "x" just fits. "y" starts at y 193 and its eighth row would be
+    // y 200, outside the screen.
+    EXPECT_EQ(glyph_at(0, 192), numbered_picture('x' - 32));
+    Rows visible = numbered_picture('y' - 32);
+    visible.pop_back();
+    EXPECT_EQ(screen_rows(screen(), 5, 193, 4, 7), visible);
+    EXPECT_EQ(screen().pixels(), screen_with({{'x', 0, 192}, {'y', 5, 193}}).pixels());
+    frame::draw_small_text(lesson, font, "xy", 0, 25);
+    EXPECT_EQ(screen().pixels(), screen_with({}).pixels());
 }
 
 TEST_F(SmallFontTest, TheFileNameComesFromTheProgramDrive) {
